The tests of the generated movies embed a movie at its own size, while real game pages often give the embed another width and height. Cover a movie shown larger and smaller than its stage, and in an embed wider or taller than the stage's proportions. In each case its content must still show at the right place on the stage, because a misplaced stage makes a game unplayable.

The comment on `EmbeddingPage` describes a page that embeds `movie` at its own size, although the function takes `width` and `height` as plain parameters. Used that way, the helper gives the player a one-to-one stage, so nothing has to be scaled or centred. A mistake in fitting the stage to the embed would then go unnoticed. The helper needs no new parameter for other sizes. Its comment just has to say that the size may differ from the stage's.

`FlashVarsMovie` suits this best, because the page decides where its 40 by 40 box stands on the 400 by 300 stage. `ShowsOnStage` finds the stage by its background colour and takes the expected places in stage pixels, so `ScreenShows` can keep receiving `fv::kWidth` and `fv::kHeight` whatever the embed measures. I prefer a separate test to more fields in the table of the existing one. That table also deals with reloads and requested files, and an embed size would mean nothing to most of its rows.

Four sizes cover the need: 600 by 450, 200 by 150, 600 by 300 and 400 by 450. The first two keep the stage's proportions. The last two leave room over, at the sides or above and below. In the first, the box at (260, 180) should be drawn at (390, 270) within the embed, 60 pixels wide. In the second, the box at (30, 70) should be drawn at (15, 35), 20 pixels wide. I choose coordinates that give whole screen pixels, since the tolerance of 2 stage pixels is a single screen pixel at half size.

The 600 by 300 embed is the most telling. The stage fits at its own scale with 100 pixels free on each side, so the box at stage x 340 is drawn at 440. If the background colour spread over the whole embed instead, 440 of 600 would scale back to about 293 of 400, and the check would fail. This relies on the page's player configuration turning letterboxing on, which is probably so but should be confirmed in the script that `EmbeddingPage` writes. A stage stretched along one axis may well scale back to the right place, so I do not present these cases as proof that proportions are kept.

Each embed gets its own box position. With one shared position, a screenshot that still held the previous page could satisfy the next check, whereas different positions tie each check to its own page. The positions are integers because they also go into the `flashvars` text, so they need an explicit conversion to `double` for `StageShows`, where brace initialization rejects a narrowing from a variable. The pages and screenshots get names of their own, and `SCOPED_TRACE` names the embed that failed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A page embedding `movie` at its own size, Ruffle polyfilling the embed.
+// A page embedding `movie` at `width` by `height`, which need not be the size of its stage, Ruffle
+// polyfilling the embed.
 std::string EmbeddingPage(const std::string& movie, int width, int height, const std::string& attributes = "") {
   // The configuration script has to come before ruffle.js, which finds window.RufflePlayer already
   // filled in when it starts. The zero margin puts the stage in the corner of the view. `movie`
@@ -161,3 +162,33 @@
       EXPECT_TRUE(PumpUntil([&] { return !server_.Requests(path).empty(); }, 30s)) << path << " not asked";
   }
 }
+
+// A page may give the embed another size than the stage's: the movie is fitted into it, and its
+// box still shows where the FlashVars put it on the stage.
+TEST_F(GeneratedMovies, AnEmbedOfAnotherSizeShowsTheWholeStage) {
+  namespace fv = flashvars_movie;
+  server_.Add("/games/flashvars.swf", "application/x-shockwave-flash", FlashVarsMovie());
+  // Every embed fits the view of 800 by 600, and the box's edges fall on whole screen pixels. Each
+  // has its own place for the box, so that the picture of the page before cannot pass for it.
+  const struct {
+    const char* what;
+    int width, height;  // of the embed; the stage is 400 by 300
+    int x, y;           // of the box, in stage pixels
+  } embeds[] = {
+      {"one and a half times the stage", 600, 450, 260, 180},
+      {"half the stage", 200, 150, 30, 70},
+      {"wider than the stage: room at the sides", 600, 300, 340, 20},
+      {"taller than the stage: room above and below", 400, 450, 120, 240},
+  };
+  int n = 0;
+  for (const auto& e : embeds) {
+    SCOPED_TRACE(e.what);
+    const std::string page = "/games/embed" + std::to_string(++n) + ".html";
+    const std::string vars = "flashvars='x=" + std::to_string(e.x) + "&y=" + std::to_string(e.y) + "'";
+    server_.Add(page, "text/html", EmbeddingPage("flashvars.swf", e.width, e.height, vars));
+    const LoadOutcome r = LoadAndWait(view_, server_.Url(page));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(ScreenShows("generated-embed-" + std::to_string(n), fv::kBackground, fv::kWidth, fv::kHeight,
+                            {StageShows{fv::kFill, double(e.x), double(e.y), fv::kBox, fv::kBox}}));
+  }
+}
